Typing a letter while the contents list has the focus should find a page by its title, but it cannot. Every line there begins with "p" and the page number, so typing "s" never reaches "p 2  Setup". The keyword list does respond to typing, because its lines are the keywords themselves.

Typed characters in the contents list should choose the next entry whose title starts with them, ignoring case and wrapping at the end. If no title fits, typing the start of a line, such as "p12", should still find that page. Typing in the keyword list must stay as it is.

Both lists of the panel are `EntryList` objects, and `EntryList` overrides only `keyPressEvent`. That override passes the key to `QListWidget::keyPressEvent` first and then handles the moving keys. A character key therefore ends up in the `keyboardSearch` of Qt's item view, which compares the typed text with the start of each row's display text. For keywords this is right, because the row is the keyword. For contents lines it is of little use, because `listEntry` writes "p", the page right-aligned in two characters, two blanks and then the title. The only letter that can start a match is "p", and it matches every line.

Take three lines, "p 1  Overview", "p 2  Setup" and "p 3  Printing", with the first one chosen. Today, typing "s" finds no line and the choice stays on row 0. Typing "p" goes to row 1, simply because it is the next line. With title matching, "s" chooses row 1 because "Setup" starts with it, and "p" chooses row 2 because "Printing" does. The second result is a visible difference: where some title starts with "p", that letter goes to the title and no longer steps to the next page.

The smallest alternative would be to give the items a different display text and paint the page number separately. I reject it because the double-click handler parses the title out of `item->text()`, and other code probably reads these lines in the same way. `keyboardSearch` is the virtual function Qt provides for this purpose, so overriding it leaves the lines and their format untouched. It also keeps the key handling in `keyPressEvent` as it is.

I considered calling the base search whenever no title matches, but that breaks on longer input. The base class collects the typed characters in its own buffer, and it would receive only the characters I hand over. If "p" matched a title and "p1" did not, the base would be given "1" alone and find nothing. So the override keeps its own typed text and does both comparisons in one pass over the rows. A title match wins at once, and the first line match is remembered as the fallback. With a page 12 in the document, "p12" still arrives there even if "p" first stops at "Printing".

The override should feel like Qt's own search in the other list. Characters typed within `QApplication::keyboardInputInterval()` of each other extend the search, and a longer pause starts a new one. A new search begins after the chosen entry, so pressing the same letter again after a pause goes on to the next match. The same letter pressed quickly several times also steps, using just that letter as the search text. A search being extended begins at the current row, so typing "se" after "s" stays on "Setup" if that is where "s" led.

The starting row needs care because of a state this class already describes: a list that gets the focus without a choice has its first entry current but not selected. If I always skipped the current row, typing "o" in the example would try "Setup" and "Printing" before wrapping to "Overview", and with two titles starting with "o" it would pick the second. I therefore skip the current row only when it is selected. When the match is the current but unselected row, making it current again might not be enough, so I pass `QItemSelectionModel::ClearAndSelect`, as the moving keys already do. The panel reacts to selection, so the choice is then handled like any other choice by the user.

The space bar is a special case. Qt's item view selects the current entry on space and then also passes the blank to `keyboardSearch`. No contents line starts with a blank, so nothing more happens today. A title, however, could start with one, and then the space bar would jump away from the entry it has just selected. The override stops when the typed text begins with a blank. A blank later in the text still counts, so "p 3" keeps working.

Only the contents list should behave this way, since a keyword is plain text and must not be parsed as a contents line. The constructor knows which list is which, so it switches title search on for `m_contents` right after creating it. `addList` returns a `QListWidget*`, so this needs a `static_cast` to `EntryList`. The cast is sound only because `addList` creates an `EntryList`, and changing the return type would mean touching the header. With title search off, the override goes straight to the base class, so the keyword list keeps its present search.

The contents double-click handler already turns a line into its title, with an empty string when the line does not parse. The search needs exactly that, so I move it into a small function used by both, and `entryDoubleClicked` still emits the same text. An untitled page yields an empty title, which no typed character can match, but its line can still be found by page number.

A test should fill the panel with the three pages above and send key clicks to the contents list. It should pin down that "s" selects row 1 and emits `pageChosen` with 2, that upper case gives the same row, and that a letter no title starts with leaves the selection alone. It should also cover "p12" reaching page 12 beside a title starting with "p", a first entry that is current but unselected, and the space bar. One check on the keyword list should confirm that typing there still finds keywords.

@@ -6,6 +6,8 @@
 #include "viewer/viewerlayout.h"
 #include "winsvc/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -27,12 +29,45 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// The title in a line of the contents list; empty when it has none.
+QString titleOf(const QListWidgetItem* item) {
+    const std::optional<ListEntry> entry = parseListEntry(item->text());
+    return entry ? entry->text : QString();
+}
+
 // A list of the panel. A list that gets the focus without a chosen entry marks its first
 // entry current without choosing it; a moving key that stays on that entry (Home on the
-// first) then chooses it, as moving to any other entry does.
+// first) then chooses it, as moving to any other entry does. Typed characters choose the
+// next entry starting with them; in the contents list they are looked for in the titles.
 class EntryList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Typed characters look for the titles of contents lines from now on.
+    void searchTitles() { m_searchesTitles = true; }
+
+    void keyboardSearch(const QString& search) override {
+        if (!m_searchesTitles || search.isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool continued = m_sinceTyped.isValid() &&
+                               m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = continued ? m_typed + search : search;
+        // The space bar chooses the current entry; it must not move on to another one.
+        if (m_typed.startsWith(QLatin1Char(' ')))
+            return;
+        // The same character typed repeatedly steps through the entries starting with it.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QListWidgetItem* current = currentItem();
+        int from = std::max(currentRow(), 0);
+        if ((!continued || repeated) && current && current->isSelected())
+            ++from;
+        const int row = rowStartingWith(repeated ? m_typed.left(1) : m_typed, from);
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +79,25 @@
             std::find(std::begin(Moving), std::end(Moving), event->key()) != std::end(Moving))
             setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
     }
+
+private:
+    // The first row from `from` on, wrapping at the end, whose title starts with `text`; if
+    // no title does, the first whose whole line does ("p12"). Case is ignored; -1 for none.
+    int rowStartingWith(const QString& text, int from) const {
+        int lineRow = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (titleOf(item(row)).startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (lineRow < 0 && item(row)->text().startsWith(text, Qt::CaseInsensitive))
+                lineRow = row;
+        }
+        return lineRow;
+    }
+
+    bool m_searchesTitles = false;
+    QString m_typed; // the characters of the running search
+    QElapsedTimer m_sinceTyped;
 };
 
 // List rows as tall as their font needs: some fonts draw the underscore below their
@@ -81,6 +135,7 @@
     installEventFilter(this);
     tabBar()->installEventFilter(this);
     m_contents = addList(QStringLiteral("List1"), QStringLiteral("目次"));
+    static_cast<EntryList*>(m_contents)->searchTitles(); // addList makes an EntryList
     m_keywords = addList(QStringLiteral("List2"), QStringLiteral("ｷｰﾜｰﾄﾞ"));
     // A list reacts to what the user selects. The current item alone is not a choice: a list
     // that gets the keyboard focus without one makes its first item current, which must not
@@ -90,8 +145,7 @@
     connect(m_keywords, &QListWidget::itemSelectionChanged, this,
             &ListsPanel::onKeywordSelectionChanged);
     connect(m_contents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const std::optional<ListEntry> entry = parseListEntry(item->text());
-        emit entryDoubleClicked(entry ? entry->text : QString());
+        emit entryDoubleClicked(titleOf(item));
     });
     connect(m_keywords, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit entryDoubleClicked(item->text()); });
